A phone configured with message_delay_ms sleeps through the whole delay before each stream message, whatever happens meanwhile. If the caller cancels, the handler stays asleep until the delay is over. If the phone shuts down, the shutdown has to wait for the sleeping handler, so a test with a long delay is slow to tear down. We want a pause to end soon after the caller leaves. On shutdown, pauses should be dropped and the stream's remaining messages sent at once, just as held calls proceed to their answer. Delays must otherwise keep their configured length.

The delay before a stream message is a plain std::this_thread::sleep_for with cfg.message_delay_ms. That call knows nothing about the ServerContext or about the State, so neither a cancelled call nor a stopping phone can shorten it. The handler only finds out that the caller has left when the sleep is over and writer->Write returns false.

Shutdown makes this worse. It sets stopping, notifies changed, and then calls server_->Shutdown with a deadline of two seconds, followed by server_->Wait. The deadline cancels calls, but it cannot wake a thread that is inside sleep_for. As far as I know the gRPC sync server, Wait does not return while a handler is still running, so the real bound on shutdown is probably the rest of the current delay and not two seconds.

Take a stream of three messages with message_delay_ms set to 60000, and a caller that cancels after one second. Under the present lines the handler sleeps for another 59 seconds, tries a write that fails, and returns CANCELLED. With the pause tied to the call, it sees the cancellation at its next look, about 20 ms later at most, and returns CANCELLED without attempting the write.

Now take the same stream with a shutdown after one second instead. Today the handler is still in its first sleep when the two-second deadline passes, and it stays there until the minute is up. In the new version, setting stopping and notifying changed wakes the pause at once. The first message goes out, the two later pauses return immediately because stopping is already set, and the handler finishes as fast as it can write.

Hold already solves the same problem for latches. It waits on changed in steps of 20 ms, and it stops when the flag clears, when the phone is stopping, or when ctx.IsCancelled() is true. I want the pause to follow the same rules, so I move that loop into WaitWhile and let both Hold and a new Pause call it. Writing a second, nearly identical loop would be shorter for now, but the two could drift apart on exactly the conditions that matter here.

The shared loop needs one thing that Hold does not: an end time. A latch has none, so Hold passes the largest steady_clock time point and its predicate reads config.*flag as before. Pause passes the current time plus the delay and a predicate that is always true. The increment of held_calls and its notification stay in Hold, because a pause is not a latch and must not count as a held call.

The step length needs care. If Pause always waited a full 20 ms, a delay of 5 ms would turn into roughly 20 ms, and a stream with many small batches would become noticeably slower. The loop therefore waits until the earlier of now plus 20 ms and the end, so a 5 ms delay still takes about 5 ms. A wake-up caused by some other change, such as another call reaching a latch, only makes the loop check its conditions again; the pause goes on until its end.

I use steady_clock for the end time instead of the existing Clock alias. Clock is system_clock, which can be adjusted while the process runs, and a pause should not stretch or shrink because of that. The name SteadyClock next to Clock keeps the two uses apart. The 20 ms become kCallerPoll, since the polling interval now serves both kinds of wait.

The other choice is what a stopping phone does with a paused stream. I could let the stream keep its pace until the two-second deadline cancels it, which needs only the cancellation check. However, every shutdown during a slow stream would then still cost up to two seconds. I could also end the stream with an error, but a held call goes on to its normal answer when the phone stops, and a stream that behaves differently would be surprising. So the remaining messages go out without pauses. The caller can notice this: a slow stream that the deadline would have cancelled now has a chance to complete. I know of no test that relies on such a cancellation, but that still has to be checked.

The order inside send stays as it is. The fail_after check comes first, so a message that is going to fail does not pause before the failure. The pause follows, then the write, and sent increases only after a successful write. A delay of zero or less returns from Pause at once without taking the mutex, which matches the present condition cfg.message_delay_ms > 0. In that case a departed caller is still detected by Write, as it is today.

Locking is the point I want to be sure about. The pause holds mu only while it checks its conditions, because waiting on changed releases it, so other calls can proceed during a long delay. Pause takes the lock itself, so send must not hold mu when it calls Pause, and it does not. Since Shutdown sets stopping under the same mutex, a pause either sees the flag before it waits or receives the notification, and no wake-up is lost between the two.

A test should pin down three things. A client that cancels during a long delay should leave a phone that can then be shut down quickly. A shutdown during a long delay should return well under that delay, and a client that keeps reading should receive the remaining messages. Finally, a stream with a short delay and no interruption should take at least the sum of its delays, which shows that pauses are not cut short by unrelated notifications. The upper limits need generous margins, because the exact wake-up times depend on the scheduler.

@@ -3,8 +3,9 @@
  * request passes a check, and hands out its contacts to calls that carry a token it still accepts.
  * Both gRPC services work on one State, whose mutex guards the configuration, the counters and the
  * tokens, so a test can change the phone while calls are running. A contacts call is first
- * admitted by its token, then may wait at a latch, and only then is answered. Shutdown wakes
- * waiting calls before it drains the server.
+ * admitted by its token, then may wait at a latch, and only then is answered. A stream may also
+ * pause before each message. Both kinds of wait end early when the caller leaves, and Shutdown
+ * wakes them before it drains the server.
  */
 #include "tools/platform-sim/phone.h"
 
@@ -12,11 +13,11 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <thread>
 
 #include "localdevice/contacts.grpc.pb.h"
 #include "localdevice/permission.grpc.pb.h"
@@ -27,10 +28,15 @@
 
 namespace ld = corvane::apis::localdevice;
 using Clock = std::chrono::system_clock;
+// Measures waits, which must not change length when the system time is adjusted.
+using SteadyClock = std::chrono::steady_clock;
 
 namespace {
 
 constexpr char kTokenKey[] = "kwo_dapi_auth_token";
+
+// How often a waiting call looks whether its caller is still there.
+constexpr std::chrono::milliseconds kCallerPoll(20);
 
 std::string RandomToken() {
   unsigned char bytes[16];
@@ -89,6 +95,23 @@
     return false;
   }
 
+  // Waits until `end` at the latest, and only while `waiting` returns true, the caller waits and
+  // the phone serves. `lock` must hold mu; `waiting` runs with it held. False when the caller
+  // gave up.
+  template <typename Waiting>
+  bool WaitWhile(const grpc::ServerContext& ctx, std::unique_lock<std::mutex>& lock,
+                 SteadyClock::time_point end, Waiting waiting) {
+    auto now = SteadyClock::now();
+    while (waiting() && now < end && !stopping && !ctx.IsCancelled()) {
+      // The runtime gives no wake-up for a caller that leaves: look often. A nearer end shortens
+      // the step, so a wait of 5 ms does not become one of 20.
+      changed.wait_until(lock, std::min(now + kCallerPoll, end));
+      now = SteadyClock::now();
+    }
+    // Also true when the phone is stopping: the call then goes on to its normal answer.
+    return !ctx.IsCancelled();
+  }
+
   // Holds the call while the latch `flag` is set, the caller waits and the
   // phone serves. False when the caller gave up.
   bool Hold(const grpc::ServerContext& ctx, bool PhoneConfig::*flag) {
@@ -98,12 +121,19 @@
     // WaitForHeldCalls.
     stats.held_calls++;
     changed.notify_all();
-    // The runtime gives no wake-up for a caller that leaves: look often.
-    while (config.*flag && !stopping && !ctx.IsCancelled()) {
-      changed.wait_for(lock, std::chrono::milliseconds(20));
-    }
-    // Also true when the phone is stopping: the call then goes on to its normal answer.
-    return !ctx.IsCancelled();
+    // A latch has no end of its own.
+    return WaitWhile(ctx, lock, SteadyClock::time_point::max(), [&] { return config.*flag; });
+  }
+
+  // Pauses the call for `delay_ms`, or less when the caller gives up or the phone stops. False
+  // when the caller gave up. It locks mu itself, but lets other calls work during the pause. A
+  // pause is not a latch and does not count in held_calls.
+  bool Pause(const grpc::ServerContext& ctx, int64_t delay_ms) {
+    // Without a delay there is nothing to interrupt; a lost caller shows at the next write.
+    if (delay_ms <= 0) return true;
+    const auto end = SteadyClock::now() + std::chrono::milliseconds(delay_ms);
+    std::unique_lock<std::mutex> lock(mu);
+    return WaitWhile(ctx, lock, end, [] { return true; });
   }
 };
 
@@ -198,7 +228,10 @@
       if (cfg.fail_after >= 0 && sent >= cfg.fail_after) {
         return grpc::Status(grpc::StatusCode::INTERNAL, "simulated stream failure");
       }
-      if (cfg.message_delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(cfg.message_delay_ms));
+      // Once the phone is stopping, this returns at once and the rest goes out without pauses.
+      if (!s_->Pause(*ctx, cfg.message_delay_ms)) {
+        return grpc::Status(grpc::StatusCode::CANCELLED, "caller went away");
+      }
       if (!writer->Write(msg)) return grpc::Status(grpc::StatusCode::CANCELLED, "client went away");
       ++sent;
       // Locked only after the write, so a slow reader does not block other calls.
@@ -273,8 +306,9 @@
   if (!server_) return;
   {
     std::lock_guard<std::mutex> lock(state_->mu);
-    // Set before the server stops; otherwise held calls would wait until the two-second deadline
-    // cancels them.
+    // Set before the server stops; otherwise held calls and pausing streams would wait until the
+    // two-second deadline cancels them. Held calls go on to their answer, and streams send their
+    // remaining messages without pauses.
     state_->stopping = true;
   }
   state_->changed.notify_all();
